The remote-programming tests judge a call by the window, the global modemOnline and the telegrams' results. They do not ask the simulated head-end whether its line is up. A window that resets itself but leaves the remote line open would therefore pass, although such a line stays engaged. Please have the tests confirm the line's state at the far end for a normal call, a wrong code, a busy or wrong number, the idle cut-off and a dropped call. They should also show that the same window can call again after a hang-up or a failed call.

The fixture puts a simulated modem, controller and unit behind a pseudo-terminal, but the tests look mostly at the near side. After a hang-up they read Connected(), the bound online flag, modemOnline, the status label, the timer and the button's accessible name. These values all live in the program. They say what the window believes about the call, and not what has become of the line.

The gap matters most at hang-up. Suppose the window cleared its flags and labels and the hang-up command never reached the modem. DialsIdentifiesReadsAUnitAndHangsUp would still find online at 0, modemOnline at 0 and the status "No Online connection!". In the field the remote line would stay engaged, and the next caller would probably hear the busy answer. A test with a simulated modem can detect this, because that modem knows whether it has a call.

The simulator already offers what I need. PtySimulator::Edit hands over the Simulator, HayesModem has Connected(), and Bus keeps the request telegrams it received. The fixture can wrap these in three small helpers: LineUp for the modem's state, LineReleased for a line that should be going down, and BusRequests for the number of telegrams that came through.

LineReleased needs some care. The simulator is started without a threading argument, so it runs on the calling thread's event loop. If the window does not wait for the answer to its last command, the simulated modem may not have read that command yet when the click returns. A bare check of LineUp at that moment could fail although the hang-up is correct. LineReleased therefore pumps events until the modem reports no call, and then asks once more, so that its result is the modem's state and not the result of the wait. Its limit of 200000 ms is scaled by SetUp's factor of 0.05 to about ten seconds, and it is used up only when the line really stays open.

Because LineReleased pumps events, it has to come after the window checks. The first test deliberately reads the window straight after the click, without pumping, to prove that the hang-up happens inside the click. If LineReleased came earlier, it would weaken that proof. I put it last in that test and say so in a comment, and the idle test and the helper that hangs up keep the same order.

I considered reading the bus trace for "+++" and "ath" instead. The trace shows what the program sent and not what the modem did with it. It also keeps only ten lines and has to be switched on through traceEnabled. The modem's own state answers the question directly and does not tie these tests to the exact command sequence.

The firmware read in the first test is worth sharing, since every successful call should carry a telegram. I move it into ExpectUnitAnswers with both of its checks: the result 0 and the first version byte 21. The helper adds that the bus has received more requests than before. I compare with greater-than and not with exactly one more, because a slow machine could cause the link to repeat a telegram.

The failure table gets one more value per case, which says whether the call gets as far as the bus. For the code "87654321" the modem connects and the controller is asked, so at least one request arrives. For "modem busy guard=0" no connection exists, so the count stays 0, and the same holds for "modem number=999 guard=0" while 0123456 is dialled. Under the present lines all three cases end with the same window checks and differ only in the text of the box. With the new value, a call that is refused by the line and a call that is refused by the controller are also told apart at the far end.

The same loop is the natural place to show that the window is usable afterwards. Its name says that the window is reset, yet each round creates a fresh FernprogDlg and calls once. After the existing checks I remove the cause of the failure: the modem gets the number 0123456 and is no longer busy, and the code field gets 12345678. Then the same window calls again. In the busy round, for example, online is 0 and BusRequests() is 0 after the first call. After the second call online is 1, the modem reports a call and the unit answers with 21.

That second call stays inside the loop for two reasons. The scripted boxes are still active, so an unexpected message during the retry fails the test. The round also ends with a proper hang-up, so no connected window is left behind when sim_.Stop() takes the terminal away for the next round.

A successful call followed by another one deserves its own short test, because its way back to idle is different: the user presses the button and no failure is handled. Two rounds in one window are enough. Each starts with the far end idle, connects, checks that timer102 runs, reads the unit and hangs up. If the first round left something behind, for instance a half-closed port, the second round would probably not connect.

For the idle cut-off, the far end should still have the call just before the deciding tick and should lose it afterwards. The present test already establishes that dlg.Connected() is true before that tick and false after it. I add LineUp before the tick and LineReleased after the window checks. Without the first check, the second could pass on a line that had gone down earlier for some other reason.

The dropped call is the reverse case, because the far end ends it and the window is not told. The present checks only require the "Retry?" box and a result other than 0 from SendTelegram. I take the request count just before the telegram and expect the same count afterwards, together with LineUp returning false. This pins the reason for the failure: the telegram got no further than the modem, and it is not the case that a unit received it and its answer was lost.

The fixture's introductory comment lists what the tests compare the window with, so it has to mention the simulated modem and bus as well. No existing check is loosened: the two version checks move into the helper unchanged, and the others stay where they are. What remains to be confirmed by a run is that the program really releases the line on each of these paths, which is exactly what the new checks are for.

@@ -34,7 +34,8 @@
 // modem, controller and unit behind a pseudo-terminal. SetUp shortens the waits and puts port,
 // call number and code into the project header; Start launches the simulator and links its
 // terminal as COM2; Call clicks the button and pumps events until the dial step is 0 again. The
-// tests then compare the window with the global modemOnline and with telegrams sent through bus.
+// tests then compare the window with the global modemOnline, with telegrams sent through bus and
+// with what the simulated modem and its bus saw of the call.
 // Port, project and wait scale are process-wide, so TearDown closes or resets them for whichever
 // test runs next.
 class FernprogTest : public ::testing::Test {
@@ -84,6 +85,44 @@
         ASSERT_EQ(dlg.DialStep(), 0);
     }
     static QString Status(FernprogDlg& dlg) { return dlg.findChild<QLabel*>("1164")->text(); }
+    // Whether the far end has a call. The simulated modem is asked, not the window, so a window
+    // that merely resets its own state does not pass for one that has hung up.
+    bool LineUp() {
+        bool up = false;
+        sim_.Edit([&up](headend_sim::Simulator& s) { up = s.modem()->Connected(); });
+        return up;
+    }
+    // True once the far end has no call any more. Pumps events, because the simulator reads the
+    // line from this same event loop and may still have the last command to read.
+    bool LineReleased() {
+        platform::PumpEvents(200000, [this] { return !LineUp(); });
+        return !LineUp();
+    }
+    // The number of telegrams that came through the modem onto the simulated bus since Start.
+    qsizetype BusRequests() {
+        qsizetype count = 0;
+        sim_.Edit([&count](headend_sim::Simulator& s) { count = s.bus().Received().size(); });
+        return count;
+    }
+    // Reads the unit's firmware over the call that is up.
+    void ExpectUnitAnswers() {
+        const qsizetype before = BusRequests();
+        uint8_t version[2] = {};
+        // A return of 0 is success. The 21 read back is the first firmware value from Start's unit
+        // line, which proves that the telegram went through the call to the unit.
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, version, 1), 0);
+        EXPECT_EQ(version[0], 21);
+        // More than before, not exactly one more: a slow machine may make the link repeat it.
+        EXPECT_GT(BusRequests(), before);
+    }
+    // Ends the call with the button that started it and checks both ends.
+    void HangUp(FernprogDlg& dlg) {
+        dlg.findChild<QPushButton*>("4")->click();
+        EXPECT_FALSE(dlg.Connected());
+        EXPECT_EQ(modemOnline, 0);
+        EXPECT_EQ(Status(dlg), "No Online connection!");
+        EXPECT_TRUE(LineReleased());
+    }
 
     // Declared before the simulator, so it is destroyed after it and the folder with the link
     // outlives the terminal's user.
@@ -113,11 +152,8 @@
     // without the ampersand.
     EXPECT_EQ(call->accessibleName(), ">>> Disconnect Online connection! <<<");
 
-    uint8_t version[2] = {};
-    // A return of 0 is success. The 21 read back is the first firmware value from Start's unit
-    // line, which proves that the telegram went through the call to the unit.
-    EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, version, 1), 0);
-    EXPECT_EQ(version[0], 21);
+    EXPECT_TRUE(LineUp());
+    ExpectUnitAnswers();
 
     // While connected, the same button hangs up. The checks follow without pumping events, so the
     // whole hang-up has to happen inside the click.
@@ -128,6 +164,31 @@
     EXPECT_EQ(Status(dlg), "No Online connection!");
     EXPECT_FALSE(dlg.findChild<QTimer*>("timer102")->isActive());
     EXPECT_EQ(call->accessibleName(), ">>> Call Head-End! <<<");
+    // Comes last, because it pumps events and the checks above must do without.
+    EXPECT_TRUE(LineReleased());
+}
+
+TEST_F(FernprogTest, SameWindowCallsAgainAfterHangingUp) {
+    Start("modem number=0123456 guard=0");
+    int online = 0;
+    FernprogDlg dlg;
+    dlg.BindOnlineFlag(&online);
+    // No box is scripted: neither call nor hang-up has anything to ask or tell.
+    ScriptedMessageBoxes boxes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(LineUp());
+        Call(dlg);
+        ASSERT_TRUE(dlg.Connected());
+        EXPECT_EQ(online, 1);
+        EXPECT_TRUE(LineUp());
+        // The idle count has to run for the second call as well.
+        EXPECT_TRUE(dlg.findChild<QTimer*>("timer102")->isActive());
+        ExpectUnitAnswers();
+        HangUp(dlg);
+        EXPECT_EQ(online, 0);
+    }
+    boxes.Verify();
 }
 
 TEST_F(FernprogTest, CallsThatDoNotConnectResetTheWindow) {
@@ -138,11 +199,12 @@
         const char* code;
         const char* box;
         const char* status;
+        bool reachesBus; // the line comes up, so the controller is asked about the code
     } cases[] = {
         {"modem number=0123456 guard=0", "87654321",
-         "The entered identification code is invalid!\n\nThe online connection was disconnected!", ""},
-        {"modem busy guard=0", "12345678", "The remote subscriber is busy!", ""},
-        {"modem number=999 guard=0", "12345678", "The online connection could not established!", ""},
+         "The entered identification code is invalid!\n\nThe online connection was disconnected!", "", true},
+        {"modem busy guard=0", "12345678", "The remote subscriber is busy!", "", false},
+        {"modem number=999 guard=0", "12345678", "The online connection could not established!", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modem);
@@ -166,6 +228,26 @@
         EXPECT_EQ(online, 0);
         EXPECT_EQ(modemOnline, 0);
         EXPECT_EQ(dlg.findChild<QPushButton*>("4")->text(), ">>> &Call Head-End! <<<");
+        // The far end is free again too, and its bus has heard of the call just when the line was
+        // up for a while.
+        EXPECT_TRUE(LineReleased());
+        EXPECT_EQ(BusRequests() > 0, c.reachesBus);
+
+        // With the cause removed, the same window gets through. The boxes stay scripted, so a
+        // message left over from the failed call would fail the test.
+        sim_.Edit([](headend_sim::Simulator& s) {
+            s.modem()->settings.number = "0123456";
+            s.modem()->settings.busy = false;
+        });
+        dlg.findChild<QLineEdit*>("1166")->setText("12345678");
+        Call(dlg);
+        ASSERT_TRUE(dlg.Connected());
+        EXPECT_EQ(online, 1);
+        EXPECT_TRUE(LineUp());
+        ExpectUnitAnswers();
+        HangUp(dlg);
+        EXPECT_EQ(online, 0);
+        boxes.Verify();
     }
 }
 
@@ -204,10 +286,13 @@
     ASSERT_TRUE(dlg.Connected());
     ScriptedMessageBoxes boxes;
     boxes.Expect("The Online connection was terminated!\n\n(No transmission in the last 5 minutes.)");
+    // Up until this very tick, so the release below is the work of the tick.
+    EXPECT_TRUE(LineUp());
     dlg.OnTimer(102);
     boxes.Verify();
     EXPECT_FALSE(dlg.Connected());
     EXPECT_EQ(modemOnline, 0);
+    EXPECT_TRUE(LineReleased());
 }
 
 TEST_F(FernprogTest, DroppedCallFailsTheNextTelegram) {
@@ -222,7 +307,11 @@
     // Declining the retry makes SendTelegram return its error instead of asking the unit again.
     boxes.Expect("Retry?", platform::IDNO);
     uint8_t version[2] = {};
+    const qsizetype before = BusRequests();
     EXPECT_NE(bus::SendTelegram(0x42, 0, 0, version, 1), 0);
+    // The telegram got no further than the modem: it is not an answer that was lost.
+    EXPECT_EQ(BusRequests(), before);
+    EXPECT_FALSE(LineUp());
     boxes.Verify();
 }
 
